An edit script cannot change how a sheet prints. It can place page breaks, but someone who generates reports still has to open each result in a spreadsheet program to give it a header or make it one page wide.

Please add these commands for the current sheet:
- `header TEXT` and `footer TEXT`, at most 255 characters, where `""` removes the text
- `print-scale PERCENT`, 10 to 400
- `print-pages WIDE [HIGH]`, where 0 or no HIGH means as many pages as needed
- `print-center none|horizontal|vertical|both`
- `print-gridlines on|off`

Bad arguments should be refused with a clear reason, and the help should describe the commands.

The script commands are a table in which each row names a command, its usage text, its argument count and the function that runs it. Near its end the table has the two autofit rows and then the hyperlink rows, and none of these touches the printed page. The help has the same gap: the settings of the current sheet end with autofit-rows, and the next heading is the one for hyperlinks. A script can therefore prepare the cells of a report but not its header or its fit to the paper.

The engine is not what is missing. TXLSFile already declares SetPageHeader, SetPageFooter, SetPrintScale, SetPrintToFit, SetPrintNumberOfHorizontalPages, SetPrintNumberOfVerticalPages, SetPrintHCentered, SetPrintVCentered and SetPrintGridLines. The work is to choose commands that a script author can guess, check their arguments and pass them on. No header has to change.

I prefer several small commands to one page-setup command with key and value pairs. The table is built for positional arguments with one function per row, and a key-value syntax would need a second parser and its own usage messages. Separate rows also let each command change one aspect and leave the others as the workbook had them.

Header and footer take the rest of the line, in the same way as rename takes a sheet name. A typical text such as &CPage &P of &N contains blanks, and requiring quotes around it would be a trap. I pass the ampersand codes through untouched, because they are the codes that spreadsheet programs use in this field. Inventing another notation would only add a translation step.

With a header row in the table, the line `header &CPage &P of &N` gives the file object the text &CPage &P of &N. Today no row answers to that name, so the line is probably refused as an unknown command. The line `header ""` should arrive as an empty text, since the help says that a last argument loses its quotes when it is one quoted argument. I accept the empty text on purpose, as it is the only way to remove a header that the workbook already has.

The length limit needs care. A page header or footer holds at most 255 characters in Excel, so I check the text after converting it to UTF-16. Counting the bytes of the script would refuse a text of 200 accented letters, which takes 400 bytes in UTF-8 but only 200 units in UTF-16. The message gives the actual length, so the author knows how much to cut.

Scale and page fitting are two modes of one setting. The sheet holds a percentage, a number of pages in each direction, and a flag that says which of them applies. If print-scale stored only the percentage, a workbook that is already fitted to pages would go on ignoring it. So print-scale also calls SetPrintToFit(false), and print-pages also calls SetPrintToFit(true). Whichever of the two commands comes last in a script decides, which is what its author would expect.

The most common wish is one page wide and as long as necessary. That is why HIGH is optional and defaults to 0, the value that this file format uses for an automatic number of pages. `print-pages 1` passes 1 for the horizontal and 0 for the vertical number, while `print-pages 1 2` passes 1 and 2. If both numbers are 0 there is nothing to fit to, so I refuse `print-pages 0` and `print-pages 0 0` with a message that says a number is needed in at least one direction.

Centring has two independent flags, but two commands for them would make the usual case of both longer. One command with the words none, horizontal, vertical and both always sets the two flags together. In that order the positions of the words run from 0 to 3, so bit 0 is the horizontal flag and bit 1 the vertical one. For vertical the position is 2, which clears the horizontal flag and sets the vertical one.

Both print-center and print-gridlines take one word out of a fixed set, so I want a single helper that returns the position of the word or refuses it. Its message follows the "not ...: "..."" form of the file's other argument checks, so `print-gridlines yes` ends in: not on or off: "yes". The comparison is exact, so On is refused as well. The words come in as an initializer_list, which calls for its own standard include.

The kind of sheet also matters. The adapter says that header and footer act on any sheet, while the other print settings act on the active worksheet only. Without a check, print-scale on a chart sheet would probably do nothing and still count as a success. I therefore call ActiveWorksheetOf in the four functions that need a worksheet, purely for the exception it raises. Header and footer do without it, because a chart sheet can have them.

Each function checks its arguments before it calls a setter, so a wrong word or number leaves the settings alone. What still has to be checked is how the engine treats a sheet that was saved without print setup records. The setters probably create what they need, but a test should start from such a workbook as well as from a new one.

The help text is written by hand, so it needs a section of its own, placed between the sheet settings and the hyperlinks. The closing paragraph lists the commands whose last argument runs to the end of the line, and that list becomes incomplete unless header and footer join it. The comment above editCommand warns that the help repeats limits which the functions enforce. I extend its example with the print scale and the 255 characters, because those are now repeated in the help too.

Tests should run small scripts and read the results back through the getters. They should pin down a header with codes and blanks, its removal by an empty quoted text, and lengths of 255 and 256. For the scale, 10 and 400 pass while 9 and 401 fail. Running print-pages and then print-scale must leave GetPrintToFit false, and the reverse order must leave it true. The four words of print-center and a refused `print-pages 0` complete the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -319,6 +320,17 @@
   return std::stoi(Text);
 }
 
+// The position of Text in Words, from 0; anything else is refused, as What says in the message.
+size_t WordIndex(const std::string& Text, std::initializer_list<std::string_view> Words, const char16_t* What) {
+  size_t i = 0;
+  // The comparison is exact, so the words must be typed in lower case like the command names.
+  for (std::string_view word : Words) {
+    if (word == Text) return i;
+    ++i;
+  }
+  throw Exception(u"not " + std::u16string(What) + u": \"" + Utf8ToUtf16(Text) + u"\"");
+}
+
 // The rename row lets its argument run to the end of the line, so a name with blanks such as Year
 // 2020 arrives whole without quotes.
 void RunRename(TEditor& Ed, const TArgs& A) { Ed.File.SetActiveSheetName(Utf8ToUtf16(A[0])); }
@@ -410,6 +422,64 @@
 void RunAutofitRows(TEditor& Ed, const TArgs& A) {
   const int32_t first = TEditor::Row(A[0]), last = TEditor::Row(A[1]);
   Ed.File.AutofitRow(first, last, true, false, 1);
+}
+
+// --- Printing ---
+
+// Excel's own limit for a page header or footer, in UTF-16 units.
+constexpr size_t kMaxPageText = 255;
+
+// The text of a page header or footer. Its codes ("&C" begins the centre part, "&P" is the page
+// number) stay as typed, and an empty text is allowed: it removes the one the sheet had.
+std::u16string PageText(const std::string& Text) {
+  std::u16string text = Utf8ToUtf16(Text);
+  // Measured after the conversion: the bytes of the script would count an accented letter twice.
+  if (text.size() > kMaxPageText)
+    throw Exception(u"a header or footer has at most 255 characters, not " +
+                    Utf8ToUtf16(std::to_string(text.size())));
+  return text;
+}
+
+// These two work on any kind of sheet, so they don't ask for a worksheet as the others below do.
+void RunHeader(TEditor& Ed, const TArgs& A) { Ed.File.SetPageHeader(PageText(A[0])); }
+void RunFooter(TEditor& Ed, const TArgs& A) { Ed.File.SetPageFooter(PageText(A[0])); }
+
+// A sheet prints either at a scale or fitted to pages, and a flag tells which. Each of the next two
+// commands sets the flag too, so the later one in a script decides.
+void RunPrintScale(TEditor& Ed, const TArgs& A) {
+  const int32_t scale = WholeNumber(A[0], 10, 400, u"a print scale from 10 to 400");
+  // Called only for its exception: on another kind of sheet the setters would change nothing.
+  ActiveWorksheetOf(Ed.File);
+  Ed.File.SetPrintScale(scale);
+  Ed.File.SetPrintToFit(false);
+}
+
+void RunPrintPages(TEditor& Ed, const TArgs& A) {
+  const char16_t* const what = u"a number of pages from 0 to 32767";
+  // 0 stands for as many pages as needed, which is also what a missing HIGH means.
+  const int32_t wide = WholeNumber(A[0], 0, 32767, what);
+  const int32_t high = A.size() > 1 ? WholeNumber(A[1], 0, 32767, what) : 0;
+  if (wide == 0 && high == 0) throw Exception(u"print-pages needs a number of pages in at least one direction");
+  ActiveWorksheetOf(Ed.File);
+  Ed.File.SetPrintNumberOfHorizontalPages(wide);
+  Ed.File.SetPrintNumberOfVerticalPages(high);
+  Ed.File.SetPrintToFit(true);
+}
+
+void RunPrintCenter(TEditor& Ed, const TArgs& A) {
+  // The order of the words matters: bit 0 of the position is the horizontal flag, bit 1 the
+  // vertical one.
+  const size_t where =
+      WordIndex(A[0], {"none", "horizontal", "vertical", "both"}, u"none, horizontal, vertical or both");
+  ActiveWorksheetOf(Ed.File);
+  Ed.File.SetPrintHCentered((where & 1) != 0);
+  Ed.File.SetPrintVCentered((where & 2) != 0);
+}
+
+void RunPrintGridlines(TEditor& Ed, const TArgs& A) {
+  const bool on = WordIndex(A[0], {"off", "on"}, u"on or off") == 1;
+  ActiveWorksheetOf(Ed.File);
+  Ed.File.SetPrintGridLines(on);
 }
 
 // --- Hyperlinks ---
@@ -483,6 +553,13 @@
     // Autofit.
     {"autofit-cols", "FIRST LAST", 2, false, RunAutofitCols},
     {"autofit-rows", "FIRST LAST", 2, false, RunAutofitRows},
+    // Printing.
+    {"header", "TEXT", 1, true, RunHeader},
+    {"footer", "TEXT", 1, true, RunFooter},
+    {"print-scale", "PERCENT", 1, false, RunPrintScale},
+    {"print-pages", "WIDE [HIGH]", 1, false, RunPrintPages, 1},
+    {"print-center", "none|horizontal|vertical|both", 1, false, RunPrintCenter},
+    {"print-gridlines", "on|off", 1, false, RunPrintGridlines},
 
     // Hyperlinks
     {"link", "A1[:B2] TARGET [DESCRIPTION]", 2, true, RunLink, 1},
@@ -651,7 +728,8 @@
 
 // The 2 and 3 at the end fit RunEdit, which reads Args[0] and Args[1] unchecked and Args[2] only
 // if there is one; change them together. The help text repeats limits that the functions enforce,
-// such as the zoom of 10 to 400, and must follow them.
+// such as the zoom and the print scale of 10 to 400 or the 255 characters of a header, and must
+// follow them.
 const TRegisterCommand editCommand{TCommand{
     "edit", "IN OUT [SCRIPT]", "change cells, formulas and names by a script",
     "Opens the workbook IN (a new one-sheet workbook when IN is --new), runs the\n"
@@ -735,6 +813,24 @@
     "                         cell (wrapped text within its column's width);\n"
     "                         the heights become manual\n"
     "\n"
+    "Printing of the current sheet:\n"
+    "\n"
+    "  header TEXT, footer TEXT\n"
+    "                         the text at the top or the foot of the pages, up to\n"
+    "                         255 characters: &L, &C and &R begin its left,\n"
+    "                         centre and right part, &P is the page number, &N\n"
+    "                         the number of pages, && an ampersand; \"\" removes\n"
+    "                         the text\n"
+    "  print-scale PERCENT    prints at 10 to 400 percent instead of fitting the\n"
+    "                         sheet to pages\n"
+    "  print-pages WIDE [HIGH]\n"
+    "                         fits the sheet to WIDE pages across and HIGH pages\n"
+    "                         down (0 to 32767, not both 0) instead of printing\n"
+    "                         at a scale; 0, or no HIGH, means as many as needed\n"
+    "  print-center WHERE     centers the cells on the page; WHERE is none,\n"
+    "                         horizontal, vertical or both\n"
+    "  print-gridlines on|off prints the grid lines between the cells, or not\n"
+    "\n"
     "Hyperlinks of the current sheet:\n"
     "\n"
     "  link A1[:B2] TARGET [DESCRIPTION]\n"
@@ -750,10 +846,11 @@
     "\n"
     "Arguments are separated by blanks; one may stand between double quotes (two\n"
     "double quotes for one) to hold blanks. The last argument of set, text,\n"
-    "formula, name and rename runs to the end of the line; it loses its quotes\n"
-    "only when it is one quoted argument. Empty lines and lines starting with # are\n"
-    "skipped. A failing command stops the script with \"line N: <reason>\" on\n"
-    "standard error and exit status 1; OUT is then left as it was.\n",
+    "formula, name, rename, header and footer runs to the end of the line; it\n"
+    "loses its quotes only when it is one quoted argument. Empty lines and lines\n"
+    "starting with # are skipped. A failing command stops the script with\n"
+    "\"line N: <reason>\" on standard error and exit status 1; OUT is then left\n"
+    "as it was.\n",
     2, 3, RunEdit}};
 
 }  // namespace
